When bindfieldbuslibrary returns false, the caller cannot reliably tell why. A copy of APPLICOM.dll that is found but refuses to load looks the same as no copy at all once later PATH folders have been tried, and a library that lacks one of the four functions leaves no dependable error either. After a failed bind, GetLastError should give the reason that matters. A file in a PATH folder that needs another, missing library should also be distinguishable from an absent file. Which library gets bound, and the true or false result, must stay as they are.

bindfieldbuslibrary has one bool to report three quite different situations: no library was found, a library was found but would not load, or a library loaded without one of the functions the program calls. Each has a different remedy, such as installing the library, replacing a build of the wrong bitness, or updating an old version. Windows supplies an error code for each failed step, but the present code never reads one, so the useful code is usually overwritten before the function returns.

The main loss is in the search. loadlibrary first tries the default folders and then calls loadfrompath, which moves on to the next PATH folder whenever LoadLibraryExW returns nullptr. Every failed attempt sets the thread's last error again. Whatever the interesting attempt reported is replaced by the result of the folders after it, most of which simply do not contain the file.

Suppose the default folders hold no copy, PATH is C:\bus;C:\tools, and C:\bus holds a 64-bit APPLICOM.dll while the program is 32-bit. The attempt in C:\bus fails with ERROR_BAD_EXE_FORMAT, which is 193. The attempt in C:\tools then fails with ERROR_MOD_NOT_FOUND, which is 126, and that is the most a caller can find afterwards. With the new code the 193 is kept through the rest of the search and is what GetLastError returns after the false.

The rule I want is that the first error other than ERROR_MOD_NOT_FOUND wins. A small helper, keeperror, replaces the kept value only while it is still ERROR_MOD_NOT_FOUND, and bindfieldbuslibrary starts with that value. Keeping the first such error follows the search order, so the copy reported is the one that would have been used had it been sound. Stopping the search at the first broken copy would be simpler, but it would make some binds fail that succeed today through a later folder, so the search continues exactly as before.

PATH folders need one more distinction. A folder on a disconnected drive or share can fail with some code other than 126, and that must not pass for a broken library. So after a failed load I check with GetFileAttributesW whether the file is there, and only then pass its error to keeperror. The load error has to be read first, because the attribute query can set the last error itself.

That check also settles an ambiguity in 126. LoadLibraryExW reports ERROR_MOD_NOT_FOUND both when the file is absent and when a library it depends on is absent. If the PATH file exists and the load still reports 126, a dependency is missing, and I record ERROR_DLL_NOT_FOUND, 1157, instead. In the default search I have no full path to check, so its error goes to keeperror unchanged, and a 126 there keeps its usual double meaning. Rebuilding the system's own folder search just to refine that code does not seem worthwhile.

The second loss comes after a successful load. If writepackqbyte is missing, GetProcAddress sets ERROR_PROC_NOT_FOUND, 127, but FreeLibrary runs before the function returns, and the library's own unload code may change the last error. Now resolve reads the error immediately after the failed lookup, and bindfieldbuslibrary sets it again after FreeLibrary. The && chain stops at the first missing function, so exactly one lookup error is recorded. If an earlier folder had left a load error such as 193, the lookup error overwrites it, which is right because the library that did load is the one that then failed.

While reworking resolve I also have to deal with how it stores the address. StatusFunction and RequestFunction are BoundFunction classes with an explicit constructor from void (*)(), and reinterpret_cast cannot produce a class type. The address is therefore converted to the generic function type and handed to that constructor. A failed lookup now leaves its member alone, which is harmless: found is default-constructed, so the member stays unbound, and found is copied to library only when all four lookups succeed.

I considered returning an enum or a message text, but that would change an interface that other files probably depend on. The thread's last error is the platform's normal channel, and a caller that only tests the bool is unaffected. The function's comment has to state the contract, otherwise nobody would know that the value is deliberate. On success the last error carries no meaning.

A Windows test should bind with a PATH folder holding an invalid file named APPLICOM.dll followed by an empty folder, and expect false with the first folder's error, not 126. A stub library without writepackqbyte should give 127, and one with an absent dependency, placed in a PATH folder, should give 1157. With no copy anywhere the code should be 126. A broken copy followed by a sound one in a later folder should still bind and return true.

@@ -30,9 +30,19 @@
     return path;
 }
 
+// Keeps the first error other than ERROR_MOD_NOT_FOUND, so that folders
+// without the library, searched later, do not hide why a copy did not load.
+void keeperror(DWORD& kept, DWORD error)
+{
+    if (kept == ERROR_MOD_NOT_FOUND) {
+        kept = error;
+    }
+}
+
 // Each absolute folder of PATH in turn, tried by full path; relative entries
-// would resolve against the current directory and are skipped.
-HMODULE loadfrompath()
+// would resolve against the current directory and are skipped. A file that is
+// there but does not load leaves its reason in error.
+HMODULE loadfrompath(DWORD& error)
 {
     const std::wstring path = searchpath();
     size_t start = 0;
@@ -52,17 +62,25 @@
         if (folder.back() != L'\\' && folder.back() != L'/') {
             folder += L'\\';
         }
+        const std::wstring file = folder + libraryname;
         HMODULE module =
-            LoadLibraryExW((folder + libraryname).c_str(), nullptr,
+            LoadLibraryExW(file.c_str(), nullptr,
                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
         if (module != nullptr) {
             return module;
+        }
+        const DWORD failure = GetLastError();
+        // A folder that does not hold the file has nothing to report.
+        if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            // The file is there, so a module not found is one that it depends on.
+            keeperror(error, failure == ERROR_MOD_NOT_FOUND ? ERROR_DLL_NOT_FOUND : failure);
         }
     }
     return nullptr;
 }
 
-HMODULE loadlibrary()
+// When no copy loads, error holds the reason.
+HMODULE loadlibrary(DWORD& error)
 {
     SetDllDirectoryW(L"");
     // A missing library is reported by the program, not by a system dialog.
@@ -71,37 +89,51 @@
     // The program's folder and the system folders.
     HMODULE module = LoadLibraryExW(libraryname, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (module == nullptr) {
-        module = loadfrompath();
+        keeperror(error, GetLastError());
+        module = loadfrompath(error);
     }
     SetThreadErrorMode(previousmode, nullptr);
     return module;
 }
 
-template <typename Function> bool resolve(HMODULE module, const char* name, Function& function)
+template <typename Function>
+bool resolve(HMODULE module, const char* name, Function& function, DWORD& error)
 {
     const FARPROC address = GetProcAddress(module, name);
-    // Through the generic function type, which converts to any other without a warning.
-    function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
-    return address != nullptr;
+    if (address == nullptr) {
+        error = GetLastError();
+        return false;
+    }
+    // Through the generic function type, from which a bound function is made.
+    function = Function(reinterpret_cast<void (*)()>(address));
+    return true;
 }
 
 } // namespace
 
+// After a failure GetLastError tells why: ERROR_PROC_NOT_FOUND when the loaded
+// library lacks a function; when none loaded, the first load error other than
+// ERROR_MOD_NOT_FOUND, or ERROR_MOD_NOT_FOUND if there was no other.
 bool bindfieldbuslibrary(FieldbusLibrary& library)
 {
     library = FieldbusLibrary{};
+    DWORD error = ERROR_MOD_NOT_FOUND;
     // The library stays loaded for the whole run.
-    HMODULE module = loadlibrary();
+    HMODULE module = loadlibrary(error);
     if (module == nullptr) {
+        SetLastError(error);
         return false;
     }
     FieldbusLibrary found;
-    if (resolve(module, "initbus", found.initbus) && resolve(module, "exitbus", found.exitbus) &&
-        resolve(module, "readpackibyte", found.readpackibyte) &&
-        resolve(module, "writepackqbyte", found.writepackqbyte)) {
+    if (resolve(module, "initbus", found.initbus, error) &&
+        resolve(module, "exitbus", found.exitbus, error) &&
+        resolve(module, "readpackibyte", found.readpackibyte, error) &&
+        resolve(module, "writepackqbyte", found.writepackqbyte, error)) {
         library = found;
         return true;
     }
     FreeLibrary(module);
+    // Set last, since unloading may change the thread's last error.
+    SetLastError(error);
     return false;
 }
